A RollbackSync that has already saved frames cannot safely start a second session. Calling Init again sets the frame count back to 0, but the old session's saved frames stay loadable, the last saved frame still points into the old session, and old buffers are later freed through the new callbacks object.

Let Init be called again to begin a fresh session. The earlier session's buffers must go back to the callbacks that produced them, and none of its frames may remain loadable or be reported as last saved. A first Init must behave as it does today.

RollbackSync::Init looks like a function that starts a session from scratch: it stores the config, takes the new callbacks, sets frameCount_ to 0, clears rollingBack_ and rebuilds the queues. It leaves two pieces of state alone, ring_ and lastSaved_. On a new object that does no harm, because every entry is blank and lastSaved_ is -1. On an object that has already saved frames, the result is half a new session and half the old one.

Take a session that has saved frames 0 to 5, followed by a second Init. Today FrameCount() gives 0, but lastSaved_ is still 5, so GetLastSavedFrame returns entry 5 with the state and checksum of the old session. LoadFrame(5) also succeeds: entry 5 still says frame 5 and its state is not null, so both checks pass. The old bytes then go to LoadState on the new callbacks, and frameCount_ jumps to 5.

Buffer ownership is the more serious half. Each buffer in the ring comes from SaveState and has to be returned through FreeBuffer. Init overwrites callbacks_ without touching the ring, so the object that produced the old buffers is forgotten. In the same example, the first SaveCurrentFrame after the second Init finds the old frame 0 in entry 0 and calls FreeBuffer on the new callbacks. If the two objects use different allocators, that is a wrong free. The destructor does the same with whatever old entries are left.

The remedy follows from that: Init has to empty the ring while callbacks_ still points at the old object, and only then take the new one. The order matters more than anything else here, so I put the release on the first line of Init and say why in a comment. After that, lastSaved_ goes back to -1, the value that GetLastSavedFrame already treats as meaning that nothing has been saved.

I considered having each entry remember the callbacks that saved it. That would free correctly even if the release came later, but it needs a new field in RollbackSavedFrame, which is declared outside this file. It would also leave the old frames loadable until they were overwritten, so the ring would still need clearing. Requiring callers to destroy the object and construct another is possible too, but Init already resets the count and the queues, so finishing that job is the smaller step.

Freeing an entry is currently spelled out twice, in the destructor and in SaveCurrentFrame, and Init would be a third copy. I therefore move it into a small helper, ReleaseEntry, which frees state and then ids, if they are set, and assigns a blank RollbackSavedFrame. A second helper, ReleaseRing, applies it to all kRollbackRingSize entries for the destructor and Init. Both can live in the anonymous namespace and take the callbacks and the entries as arguments, so the class declaration stays as it is.

The helper keeps the destructor's test for null callbacks. An object that was never initialised has callbacks_ null and a blank ring, and the first Init now also passes that null pointer to ReleaseRing. No entry can have been saved without callbacks, because SaveCurrentFrame calls SaveState through them, so skipping the free in that case leaks nothing. On a first Init the release frees nothing and assigning -1 to lastSaved_ changes nothing, which is why existing users should notice no difference. The sync test backend initialises its RollbackSync and then saves frame 0 when FrameCount() is 0, and that sequence still works.

In SaveCurrentFrame the behaviour stays the same. The entry is still blank before SaveState runs, so a failed save cannot leave freed pointers in it, and the frees happen in the same order as before. The extra null test on callbacks costs nothing that matters, since the function calls SaveState through the same pointer just afterwards.

With the new lines, the example runs differently. The second Init frees the buffers of frames 0 to 5 through the old callbacks and blanks every entry. GetLastSavedFrame then returns the blank entry 0. LoadFrame(5) finds an entry that says frame 0, so the check state->frame == frame fails, which is the library's usual answer to a frame missing from the ring. LoadFrame(0) passes that check, because a blank entry also says 0, and is stopped by the next check on its null state. After the new session has saved its own frame 0, LoadFrame(0) works again.

A longer session shows the ring when it is full. After frames 0 to 29, entries 0 to 7 hold frames 22 to 29 and entries 8 to 21 hold frames 8 to 21. If every save produced both a state and an id buffer, the second Init returns 44 buffers to the old callbacks, and none of them reaches the new object. Passing the same callbacks object twice is fine as well: its old buffers are freed and it carries on.

There is one obligation for callers, and the comments have to state it. The previous callbacks object must still be alive when Init is called again, because its FreeBuffer is used there. After that call it is no longer needed, so the destructor's comment should speak of the callbacks from the latest Init. A reference obtained earlier from GetLastSavedFrame refers to an entry that Init empties, which deserves a remark too. The queues need no new code: they are already created anew, and I only note why, since a second Init on a queue keeps its frames, count and flags.

A test should use two callbacks objects that each record the buffers they hand out and get back. After saving a few frames with the first and calling Init with the second, it should expect that the first has all its buffers back, that the second has freed none, that LastSavedFrame() is -1 and that FrameCount() is 0. It should then expect LoadFrame on an old frame to end the process with status 1, and a save and load of frame 0 in the new session to reach only the second object. A full ring is worth its own case.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int32_t kChecksumBlockWords = 360;  // the 32-bit sums cannot overflow within a block of unsigned words
+
+// Frees what one ring entry owns and leaves the entry blank, so that no freed pointer stays behind.
+// The callbacks must be the object that saved the entry. Without callbacks nothing can have been
+// saved, so there is nothing to free.
+void ReleaseEntry(RollbackCallbacks* callbacks, RollbackSavedFrame& entry) {
+    if (callbacks && entry.state) callbacks->FreeBuffer(entry.state);
+    if (callbacks && entry.ids) callbacks->FreeBuffer(entry.ids);
+    entry = RollbackSavedFrame{};
+}
+
+// Does the same for every entry: afterwards no frame can be loaded until it is saved again.
+void ReleaseRing(RollbackCallbacks* callbacks, RollbackSavedFrame (&ring)[kRollbackRingSize]) {
+    for (RollbackSavedFrame& entry : ring) ReleaseEntry(callbacks, entry);
+}
 }  // namespace
 
 // The checks run before any field changes; bytes past newSize stay zero, and source must hold at
@@ -58,19 +72,24 @@
     return ((b + (b << 16)) & 0xFFFF0000u) | a;
 }
 
-// The ring owns its buffers, so the callbacks object must outlive this one.
+// The ring owns its buffers, so the callbacks object of the latest Init must outlive this one.
 RollbackSync::~RollbackSync() {
-    for (RollbackSavedFrame& entry : ring_) {
-        if (callbacks_ && entry.state) callbacks_->FreeBuffer(entry.state);
-        if (callbacks_ && entry.ids) callbacks_->FreeBuffer(entry.ids);
-    }
+    ReleaseRing(callbacks_, ring_);
 }
 
+// Starts a session; a second call ends the earlier one and starts afresh. The earlier callbacks
+// object must still be alive then, because its buffers go back to it here; after the call it is no
+// longer used. The new callbacks may be the same object.
 void RollbackSync::Init(const RollbackConfig& config) {
+    // Released before callbacks_ changes: the new object must never free the old one's buffers.
+    ReleaseRing(callbacks_, ring_);
     config_ = config;
     callbacks_ = config.callbacks;
     frameCount_ = 0;
+    lastSaved_ = -1;
     rollingBack_ = false;
+    // New queues rather than a second Init on the old ones, which would keep their frames, count
+    // and flags.
     queues_.clear();
     for (int32_t i = 0; i < config.players; ++i) {
         queues_.push_back(std::make_unique<RollbackInputQueue>());
@@ -80,10 +99,8 @@
 
 void RollbackSync::SaveCurrentFrame() {
     RollbackSavedFrame& entry = ring_[frameCount_ % kRollbackRingSize];
-    if (entry.state) callbacks_->FreeBuffer(entry.state);
-    if (entry.ids) callbacks_->FreeBuffer(entry.ids);
-    // Cleared before the save so that a failed SaveState cannot leave freed pointers behind.
-    entry = RollbackSavedFrame{};
+    // Blank before the save so that a failed SaveState cannot leave freed pointers behind.
+    ReleaseEntry(callbacks_, entry);
     entry.frame = frameCount_;
     callbacks_->SaveState(&entry.state, &entry.stateSize, &entry.ids, &entry.idsSize);
     entry.checksum = entry.state ? Rollback_Checksum(entry.state, entry.stateSize) : Rollback_Checksum(nullptr, 0);
@@ -91,8 +108,8 @@
     lastSaved_ = frameCount_;
 }
 
-// Counting first files the state under the new number; frame 0 needs its own SaveCurrentFrame
-// call.
+// Counting first files the state under the new number. Each Init sets the count back to 0, so
+// frame 0 of every session needs its own SaveCurrentFrame call.
 void RollbackSync::IncrementFrame() {
     ++frameCount_;
     SaveCurrentFrame();
@@ -104,7 +121,9 @@
     // Frames 3 and 25 share entry 3, so frame 3 cannot be loaded once 25 is saved.
     ROLLBACK_CHECK(state->frame == frame, "state->frame == frame");
     Rollback_Log("=== Loading frame info %d (size: %d  checksum: %08x).\n", frame, state->stateSize, state->checksum);
-    // An unused entry also says frame 0; its null state is caught here.
+    // An entry that is unused, or that Init has emptied, also says frame 0; its null state is
+    // caught here. Any other frame of an earlier session has already failed the check above,
+    // unless this session has saved that number itself.
     ROLLBACK_CHECK(state->state && state->stateSize, "state->state && state->state_size");
     callbacks_->LoadState(state->state, state->stateSize, state->ids, state->idsSize);
     // The next IncrementFrame then saves frame + 1 again over its old entry.
@@ -112,6 +131,7 @@
 }
 
 const RollbackSavedFrame& RollbackSync::GetLastSavedFrame() const {
-    // Before the first save this is the blank entry 0.
+    // Before the first save of a session this is the blank entry 0. The reference is to the ring
+    // itself: a later save may replace what it shows, and a second Init empties it.
     return ring_[(lastSaved_ < 0 ? 0 : lastSaved_) % kRollbackRingSize];
 }
